When setting a section's minimum time, the answer is only understood as plain seconds. A long section's time typed as minutes and seconds, such as 1:02.5, is logged as not being a time, and the old minimum stays. Accept that form as well, using the program's own separators, so that users need not convert by hand. Answers in plain seconds must keep their present meaning.

SetMinimumSectionTime takes the answer from the input box, trims it, turns the decimal separator from FormatSettings into a point and passes the whole text to toDouble. A colon makes toDouble fail, so ok is false, the answer goes to the log as "not a time in seconds" and the function returns with the old minimum in place. LiveSectionsOptions has a showMinutes flag, so the grids can probably show a long section in the minutes form. A user who copies what the grid shows would then have the answer refused.

I put the reading of the text into a small helper, typedSeconds, which returns an optional number of seconds. The caller keeps the conversion to ticks, the isfinite test and the size limit, so both forms pass through the same checks before the value becomes an integer. SecondsToTimeText only writes times, and I know of no matching reader that I could call without checking its rules first. The minutes form is also simple enough to split here.

The order of the two attempts matters. FormatSettings lets the time separator be any character, and some locales use a point for it. If I looked for that separator first, "12.5" could turn into 12 minutes and 5 seconds. The helper therefore tries the text as a plain number first, exactly as today, and looks for minutes only when that fails. It then splits at a colon, or at the configured time separator if there is no colon. With a decimal comma and a point as time separator, "1.02,5" is not a plain number, so it splits into 1 and "02,5" and gives 62.5 seconds.

With k at 1, "62.5" gives 62500 ticks under both the present and the new lines. "1:02.5" fails in toDouble today and changes nothing, whereas the helper returns 1 * 60 + 2.5 = 62.5, which also gives 62500 ticks. "1:75" is refused today and stays refused, because the seconds after the minutes must be at least 0 and below 60. That range test also refuses "1:nan". "1:02:03" fails because "02:03" is not a number, and "-1:02" fails because the minutes are read as an unsigned integer. A plain negative number still passes as it does now, since I do not want to alter the seconds form.

The comment above the check speaks of an answer that is not a number, which no longer fits, so it has to say "not a time". I leave the log text alone, as it still describes a refused answer well enough. A test should pin that "1:02.5" and "62.5" store the same minimum, that "1:75" and "1:" leave the old one, and that a decimal comma works after the minutes. It should also set the time separator to a point and check that "12.5" still means 12.5 seconds.

@@ -111,6 +111,33 @@
     static const QStringList titles{QStringLiteral("Time"),     QStringLiteral("Proj."),    QStringLiteral("Proj.*"),
                                     QStringLiteral("FastTime"), QStringLiteral("LapSpeed"), QStringLiteral("FastSpeed")};
     return titles.contains(title);
+}
+
+// The seconds of a typed time: plain seconds ("62.5") or minutes and seconds ("1:02.5"). No value when
+// the text is neither.
+std::optional<double> typedSeconds(const QString &text)
+{
+    const auto number = [](const QString &part, bool &ok) {
+        return QString(part.trimmed()).replace(FormatSettings::decimalSeparator(), u'.').toDouble(&ok);
+    };
+    bool ok = false;
+    // Plain seconds come first: where the time separator is a point, "12.5" must stay 12.5 seconds.
+    const double plain = number(text, ok);
+    if (ok)
+        return plain;
+    qsizetype split = text.indexOf(u':');
+    if (split < 0)
+        split = text.indexOf(FormatSettings::timeSeparator());
+    if (split < 0)
+        return std::nullopt;
+    const uint minutes = text.left(split).trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const double seconds = number(text.mid(split + 1), ok);
+    // After minutes the seconds must stay below a full minute, so "1:75" is refused as a slip.
+    if (!ok || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
 }
 
 // Reads and writes cells by title: columns of the best splits header, or of the live sections header for
@@ -727,13 +754,12 @@
     // A cancelled box leaves the minimum and the laps as they are.
     if (!answer)
         return {};
-    bool ok = false;
-    const double seconds = QString(answer->trimmed()).replace(FormatSettings::decimalSeparator(), u'.').toDouble(&ok);
-    const double ticks = seconds * 1000.0 * double(k);
+    const std::optional<double> seconds = typedSeconds(*answer);
+    const double ticks = seconds.value_or(0) * 1000.0 * double(k);
     // Checked before the conversion to an integer, because converting a double that does not fit
-    // in 64 bits is undefined. An answer that is not a number, or is too large, is logged and the
+    // in 64 bits is undefined. An answer that is not a time, or is too large, is logged and the
     // old minimum stays.
-    if (!ok || !std::isfinite(ticks) || std::fabs(ticks) > double(std::numeric_limits<qint64>::max() / 2)) {
+    if (!seconds || !std::isfinite(ticks) || std::fabs(ticks) > double(std::numeric_limits<qint64>::max() / 2)) {
         LogFile().writeLine(QStringLiteral("Section minimum time not changed: \"%1\" is not a time in seconds").arg(*answer));
         return {};
     }
